When a benchmark workload's value is refused during setup, the program dies without useful text. For valijson it prints one fixed sentence, and a refusal by validate_json_value escapes as an uncaught exception. The message on stderr should name the workload, the checker that refused the value, and what it objected to, without flooding the terminal, so that whoever edits a schema or value can fix it directly.

The Workload constructor runs both checkers once, because the comparison only makes sense when both accept the value. The two refusals are reported badly in different ways. When valijson refuses, peer_valid passes nullptr for the results, so the reasons are lost, and the constructor prints "valijson refused the benchmark value" and aborts. When validate_json_value refuses, it throws std::invalid_argument and nothing in the constructor catches it. Whether its text reaches the terminal then depends on how the runtime handles an uncaught exception. Neither case says whether tool_workload or records_workload was being built.

I give the constructor a name as its first parameter, and the two workload functions pass "tool arguments" and "1 MiB records". The constructor only needs the name while it checks, so I do not store it as a member. Putting the name into the label argument of validate_json_value would be shorter, but it would cover one checker only and still leave the exception uncaught. I therefore catch std::invalid_argument around that call, print the workload, the checker and e.what(), and abort, as the valijson branch already does. The label stays "value".

On the valijson side, peer_valid becomes require_peer_valid, which hands the validator a ValidationResults object and prints the context and description of the errors it collected. One mistake in the records schema could be reported again for each record, so an unlimited list could bury the useful lines. I print at most ten errors and then the number that remain. The timed functions probably call the validator themselves, so collecting errors here should not affect the measurements.

Suppose the tool arguments lose their "query" member while the schema still requires it. At present the exception leaves the constructor, and at best the runtime shows its text. Going by the message form that validate_json_value documents, stderr then reads "tool arguments: validate_json_value refused the benchmark value: value at  is missing required property query". Suppose instead that validate_json_value accepts the records but valijson finds twelve errors. At present that gives the one fixed sentence. With the new code it gives "1 MiB records: valijson refused the benchmark value:", ten indented errors and "  and 2 more".

The order of the checks stays as it is, so valijson's errors appear only once validate_json_value has accepted the value. Accepted values print nothing, as before. ValidationResults gets its own include, so that the code does not rely on validator.hpp to bring it in. An automated test is awkward here because the failure path aborts. A manual check should break one value for each checker and confirm the workload name and the reason, then use a fault with more than ten errors to confirm the remaining count.

@@ -15,6 +15,7 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include <vantrel/mcp_types.hpp>
@@ -98,7 +99,8 @@
   valijson::Schema peer_schema;
   std::size_t bytes = 0;
 
-  Workload(const std::string& value_text, const std::string& schema_text)
+  // `name` identifies the workload in the message printed when a checker refuses its value.
+  Workload(const char* name, const std::string& value_text, const std::string& schema_text)
       : value(vantrel::json::parse(value_text)),
         schema(vantrel::json::parse(schema_text)),
         peer_value(nlohmann::json::parse(value_text)),
@@ -108,27 +110,41 @@
     valijson::adapters::NlohmannJsonAdapter adapter(peer_schema_doc);
     parser.populateSchema(adapter, peer_schema);
     // Both must accept the value, or the comparison measures different work.
-    vantrel::mcp::validate_json_value(value, schema, "value", "");
-    if (!peer_valid()) {
-      std::fprintf(stderr, "valijson refused the benchmark value\n");
+    try {
+      vantrel::mcp::validate_json_value(value, schema, "value", "");
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: validate_json_value refused the benchmark value: %s\n", name, e.what());
       std::abort();
     }
+    require_peer_valid(name);
   }
 
-  bool peer_valid() const {
+  // require_peer_valid returns when valijson accepts the value; otherwise it prints the
+  // first errors and aborts. The list is capped: one mistake can recur in every record.
+  void require_peer_valid(const char* name) const {
     valijson::Validator validator;
     valijson::adapters::NlohmannJsonAdapter target(peer_value);
-    return validator.validate(peer_schema, target, nullptr);
+    valijson::ValidationResults results;
+    if (validator.validate(peer_schema, target, &results)) return;
+    std::fprintf(stderr, "%s: valijson refused the benchmark value:\n", name);
+    valijson::ValidationResults::Error error;
+    for (int printed = 0; printed < 10 && results.popError(error); ++printed) {
+      std::string location;
+      for (const std::string& step : error.context) location += step;
+      std::fprintf(stderr, "  %s: %s\n", location.c_str(), error.description.c_str());
+    }
+    if (results.numErrors() != 0) std::fprintf(stderr, "  and %zu more\n", results.numErrors());
+    std::abort();
   }
 };
 
 const Workload& tool_workload() {
-  static const Workload w(tool_arguments(), tool_schema());
+  static const Workload w("tool arguments", tool_arguments(), tool_schema());
   return w;
 }
 
 const Workload& records_workload() {
-  static const Workload w(records(1 << 20), records_schema());
+  static const Workload w("1 MiB records", records(1 << 20), records_schema());
   return w;
 }
 
